The table file tests check whether files are there, but they never exercise the removal of a table's files, RemoveTableFiles. The loader relies on that step when a dropped partitioned table leaves data files behind. If one file survives, the table still counts as present and is judged damaged. Please cover removal for plain tables, for action tables with a partition file or the .frm and .par missing, for single leftover files of different kinds, and for a database name with a dash. The tests should look at the directory itself and confirm that other tables keep their files.

The tests lay out table files by hand and ask CTableRepair whether they are all there. They cover the answers of the checks, down to the case where one leftover partition index makes an absent table count as present again. At that point the absence test stops: it expects true from HasTableFiles and -553 from CheckTableCompletion, and then it ends. Nothing follows up with the step that gets the table out of that state.

That step is RemoveTableFiles. Its declaration in the repair class says that it removes every file of a table the server no longer knows, after a DROP TABLE that leaves the data files of a partitioned table whose .frm was lost. It returns 0, or 3 when a file could not be removed. Both outcomes matter to the loader, but the successful one is what can be arranged reliably in a scratch directory, so I test that one.

The reason to test it next to the checks is that the two have to agree on what belongs to a table. If removal skips one subpartition index, HasTableFiles still answers true and the periodic check still returns -553, so the table keeps looking damaged although it was dropped. The existing leftover case shows this with a single file, #P#prvirus#SP#prvirussp30.MYI. Removing that file and asking again is the most direct statement of the contract.

Asking HasTableFiles after a removal is not sufficient evidence by itself. It belongs to the same class, and both functions probably walk the same list of names, so a kind of file missing from that list would be missed by both and the test would still pass. I therefore want the fixture to count directory entries independently. The new filesLeft iterates over the database directory and counts the names that begin with the table name, without using anything from CTableRepair.

Matching by prefix is loose on purpose. It catches the plain files, the .par and every partition file, because actionTable builds each name as the table followed by the part, the number and the extension. A table whose name merely extends another one would be counted too, but the tables in these tests are a letter and an eight-digit day, so no name is a prefix of another. The stricter alternative would repeat the naming rules in the test, which is the dependency I want to avoid.

The fixture also gains plainTable, which writes the .frm, .MYD and .MYI of a plain table. Several of the new cases need complete plain tables, and a helper beside actionTable keeps the two layouts in one place. I leave the existing tests that touch individual extensions as they are, since those deliberately build incomplete tables and read better with the extensions spelled out.

For action tables, the loop over missing partition files is a good place for a removal check. Each pass there has a table with exactly one file gone. A complete action table has 93 .MYD and 93 .MYI files plus the .frm and .par, which makes 188, so the count before removal is 187. After the removal it must be 0. With the case #P#precord#SP#precordsp0.MYD, the present lines end once the CheckTable message is confirmed, while the new lines go on to require that the remaining 187 files disappear. The gap in the sequence must not stop the removal.

The situation the function is described for deserves its own test. I build A20101015, delete its .frm and .par, and have 186 partition files left. CheckTableCompletion must return -553 for them, because the periodic check only reports a missing .frm. After RemoveTableFiles the count is 0 and the same check returns 0, because a table without files is absent. I use the periodic check here and not CheckTable, since the latter would first try to restore the .frm, and that belongs to the backup tests.

That test also lays out a second action table, A20101016, which must still have its 188 files and still pass the check afterwards. Deleting too much is the worse failure of the two, because it would destroy another day's data. The plain table test makes the same point with F20101016, which differs in the day, and W20101015, which shares the day but not the letter. Each of them must keep its 3 files and return 0 from CheckTable.

The plain test also calls RemoveTableFiles a second time, when nothing is left. A return value of 3 is meant for a file that could not be removed, and with no file there is none that could fail. Since a plain table has no .par or partition files, removal has to tolerate names that do not exist anyway. Expecting 0 on the repeated call therefore follows from the contract and does not add a requirement.

A table of single leftovers covers the kinds of file one by one: .frm, .MYD and .MYI for F20101015, and .frm, .par, a partition .MYD and a partition .MYI for A20101015. Each row writes one file, expects HasTableFiles to answer true, removes it, and expects a count of 0 and the answer false. A whole table could hide a kind that detection overlooks, because the other files would still make the answer true. With one file at a time, such an omission fails with the name of the file in the trace.

I keep .par with the action table only. Plain tables have no such file, and whether the code looks for one on a plain table is an implementation detail that these tests should not fix. For the same reason I do not assert any log line for a removal. The contract mentions a log entry only for a failure, and guessing its text would make the test fragile without telling anyone more about the files.

The dash case already shows that gw-log is looked up in gw@002dlog. Removal must use the same translation, so after the existing checks I remove F20101015 from gw-log and require that directory to be empty. Before that, the test lays out a table of the same name in gwlog, and it must keep its 3 files. That distinguishes the right directory from a neighbouring database with an identical table name, which the existing lines do not do.

All existing expectations stay in place, and the new checks come after them or in tests of their own, so no earlier result depends on a removal. In the loop the directory is rebuilt for each case, so deleting the table at the end of one pass cannot affect the next. filesLeft needs the database directory to exist, which holds because each caller has written files there first. The only new header is cstddef for the count type, and the opening comment has to mention removal, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Whether a table's files are all there, on a data directory laid out by hand (no server): the
 // plain MyISAM files, the 93 partition files of an action table, a missing .frm mended from its
-// backup, and a table with no files at all.
+// backup, a table with no files at all, and the removal of the files a dropped table left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,22 @@
             for (int n = 0; n < kActionSubpartitionCount; ++n)
                 for (const char* extension : {".MYD", ".MYI"})
                     touch(table + part + std::to_string(n), extension);
+    }
+    // Builds a complete plain table: its .frm, .MYD and .MYI.
+    void plainTable(const std::string& table)
+    {
+        for (const char* extension : {".frm", ".MYD", ".MYI"})
+            touch(table, extension);
+    }
+    // How many files in the gwlog directory have a name beginning with the table name. Counted from
+    // the directory itself, so a file that CTableRepair does not know of is counted too.
+    std::size_t filesLeft(const std::string& table) const
+    {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
+            if (entry.path().filename().string().compare(0, table.size(), table) == 0)
+                ++count;
+        return count;
     }
 
     ScratchDir scratch;
@@ -109,6 +126,10 @@
         // names the database.
         EXPECT_TRUE(caseLog.hasLine(0, std::string("check a file ") + (c.index ? "MYI" : "MYD") +
                                            " A20101015 fail, need recover"));
+        // The gap does not stop a removal: the .frm, the .par and the other 185 partition files go.
+        EXPECT_EQ(filesLeft("A20101015"), 187u);
+        EXPECT_EQ(repair.RemoveTableFiles("gwlog", "A20101015"), 0);
+        EXPECT_EQ(filesLeft("A20101015"), 0u);
     }
 }
 
@@ -137,6 +158,25 @@
     EXPECT_TRUE(log.contains("src " + (scratch / "log_data/gwlog/20101015/frm/W20101015.frm") + " not exist"));
 }
 
+// A DROP TABLE leaves the partition files of an action table whose .frm was lost. They count as
+// damage until they are removed; then the table is absent, and the next day's table is untouched.
+TEST_F(TableFileCheck, PartitionFilesLeftWithoutTheirFrmAreRemoved)
+{
+    actionTable("A20101015");
+    actionTable("A20101016");
+    for (const char* extension : {".frm", ".par"})
+        std::filesystem::remove(dataDir() + "/A20101015" + extension);
+    EXPECT_EQ(filesLeft("A20101015"), 186u);
+    EXPECT_EQ(repair.CheckTableCompletion("gwlog", "A20101015"), -553);
+
+    EXPECT_EQ(repair.RemoveTableFiles("gwlog", "A20101015"), 0);
+    EXPECT_EQ(filesLeft("A20101015"), 0u);
+    EXPECT_EQ(repair.CheckTableCompletion("gwlog", "A20101015"), 0);
+
+    EXPECT_EQ(filesLeft("A20101016"), 188u);
+    EXPECT_EQ(repair.CheckTableCompletion("gwlog", "A20101016"), 0);
+}
+
 // A table dropped meanwhile has no files: that is no damage, and "need recover" would throw away
 // and reload a whole day for nothing.
 TEST_F(TableFileCheck, TableWithNoFilesAtAllIsAbsentNotDamaged)
@@ -156,6 +196,53 @@
     // then checks as incomplete (-553).
     EXPECT_TRUE(repair.HasTableFiles("gwlog", "A20101015"));
     EXPECT_EQ(repair.CheckTableCompletion("gwlog", "A20101015"), -553);
+
+    // With that file removed the table is absent again.
+    EXPECT_EQ(repair.RemoveTableFiles("gwlog", "A20101015"), 0);
+    EXPECT_FALSE(repair.HasTableFiles("gwlog", "A20101015"));
+    EXPECT_EQ(repair.CheckTableCompletion("gwlog", "A20101015"), 0);
+}
+
+// One file at a time, so a kind of file that is overlooked cannot hide behind the others.
+TEST_F(TableFileCheck, EachKindOfLeftoverFileIsFoundAndRemoved)
+{
+    const struct {
+        const char* table;
+        const char* file;
+    } cases[] = {
+        {"F20101015", ".frm"},
+        {"F20101015", ".MYD"},
+        {"F20101015", ".MYI"},
+        {"A20101015", ".frm"},
+        {"A20101015", ".par"},
+        {"A20101015", "#P#precord#SP#precordsp0.MYD"},
+        {"A20101015", "#P#prejected#SP#prejectedsp30.MYI"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + c.file);
+        touch(c.table, c.file);
+        EXPECT_TRUE(repair.HasTableFiles("gwlog", c.table));
+        EXPECT_EQ(repair.RemoveTableFiles("gwlog", c.table), 0);
+        EXPECT_EQ(filesLeft(c.table), 0u);
+        EXPECT_FALSE(repair.HasTableFiles("gwlog", c.table));
+    }
+}
+
+// The other tables share the day or the letter of the removed one and keep all their files.
+TEST_F(TableFileCheck, RemovingAPlainTableLeavesTheOtherTablesAlone)
+{
+    for (const char* name : {"F20101015", "F20101016", "W20101015"})
+        plainTable(name);
+    EXPECT_EQ(repair.RemoveTableFiles("gwlog", "F20101015"), 0);
+    EXPECT_EQ(filesLeft("F20101015"), 0u);
+    EXPECT_EQ(repair.CheckTable("gwlog", "F20101015"), 0);
+    // Nothing is left to remove, which is no failure.
+    EXPECT_EQ(repair.RemoveTableFiles("gwlog", "F20101015"), 0);
+    for (const char* name : {"F20101016", "W20101015"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(filesLeft(name), 3u);
+        EXPECT_EQ(repair.CheckTable("gwlog", name), 0);
+    }
 }
 
 // The server writes "-" in a database name as "@002d" on disk.
@@ -167,6 +254,12 @@
     // The name "gw-log" is looked up in the directory gw@002dlog.
     EXPECT_TRUE(repair.HasTableFiles("gw-log", "F20101015"));
     EXPECT_EQ(repair.CheckTableCompletion("gw-log", "F20101015"), 0);
+    // Removal empties that directory and leaves the table of the same name in gwlog alone.
+    plainTable("F20101015");
+    EXPECT_EQ(repair.RemoveTableFiles("gw-log", "F20101015"), 0);
+    EXPECT_FALSE(repair.HasTableFiles("gw-log", "F20101015"));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch / "MYSQL/MySQL Server 5.0/data/gw@002dlog"));
+    EXPECT_EQ(filesLeft("F20101015"), 3u);
 }
 
 TEST_F(TableFileCheck, NoDataRootFails)
